The text tests leave much of the layout behaviour documented in gdiplusflat.h unchecked. Please cover it for measuring and for drawing. In measuring, that means a word too wide for its line, a line feed, and StringFormatFlagsNoWrap with and without a line feed. In drawing, it means the same line breaks, near, centre and far line alignment inside a rectangle with a height, and StringFormatFlagsNoClip against a clipped drawing. A regression in any of these would move, cut or spill text on screen while the suite still passes. Existing checks must stay as they are.

The header gdiplusflat.h states the text layout rules in prose, and GdipMeasureString and GdipDrawString are meant to share them. The tests hold the implementation to some of those rules, but no test passes a nonzero attribute value to GdipCreateStringFormat. StringFormatFlagsNoWrap and StringFormatFlagsNoClip are the two flags the header says are honoured, so both could stop working without a failing check.

On the measuring side, the present code measures "88 88" in the narrow layout and expects two lines, a height of two line spacings and the width of "88". That pins wrapping at a space. It says nothing about a word that has no space to wrap at, about "\n", or about what happens when wrapping is switched off.

On the drawing side, the limit is the helper drawIn. It creates its string format with GdipCreateStringFormat(0, 0, &format) and then sets only the horizontal alignment. A test that draws through it therefore has no way to ask for a flag or a line alignment. Covering those rules in drawing starts with the helper.

I extend drawIn with two trailing parameters, the format flags and the line alignment, defaulting to 0 and StringAlignmentNear. Trailing defaults mean the existing calls compile unchanged and still pass 0 as the attributes. The one difference for them is an explicit near line alignment. The header gives near as the meaning of a null format, and a freshly created format is probably near as well, so I expect their drawings to be the same. A second drawing helper would avoid even that, but it would duplicate the whole sequence of family, font, format and brush for two settings.

For measuring, I continue inside the existing test instead of starting a new one. The width of "88", the line spacing, the narrow layout and the unlimited layout are already there as locals, and the new expectations are stated in exactly those terms. A separate test would have to rebuild the font and measure "88" again before it could say anything. A small table of text, layout, format, line count and width keeps the five cases readable.

Take "8888" in the narrow layout. The neighbouring check shows that "88" fits on a line there, and the header says that a word wider than the line breaks between characters. I therefore expect two lines of "88", with the same width and height as the wrapped "88 88". Today an implementation that left "8888" on one overflowing line would pass the suite; with the new case it reports one line instead of two and fails.

The second example is "88 88" in the same layout with StringFormatFlagsNoWrap. The line count should drop from 2 to 1 and the height to one line spacing. The width is less obvious: the line is now wider than the layout, but the header says the measured box is cut to the layout rectangle where it has a size. The expected width is therefore narrow.Width and not the full advance of the text. The height has no such cut, because the existing wrapped case already measures two full line spacings in that layout.

A line feed needs its own cases because the header says it always starts a new line. "88\n88" must give two lines in the unlimited layout, both with a null format and with wrapping switched off. "88 88\n88" with StringFormatFlagsNoWrap in the narrow layout must also give two lines, not three and not one. That last case separates "do not wrap" from "ignore all line breaks", which a careless implementation of the flag could confuse.

Vertical placement in drawing can be checked from the line height. drawIn uses a 20 pixel font, and Liberation Sans has a line spacing of 2355 / 2048 em, so a line is about 23 pixels high. In a layout 100 pixels high that leaves about 77 pixels free. Centre alignment should move the ink down by half of that, about 38.5 pixels, and far alignment by all of it. I compare the ink tops with the near case, so the exact shape of the digits cancels out, and I allow 2 pixels for baseline rounding and anti-aliasing. The left edge should stay put within a pixel, which shows that the line alignment does not leak into the horizontal one.

For clipping, I reuse the geometry of the existing clipping test: a layout at (10, 10), 30 pixels wide and 8 high, whose last inner pixels are column 39 and row 17. Both cases switch wrapping off, so that the six letters form one long line and the only difference between them is StringFormatFlagsNoClip. Without that flag the ink must end by column 39 and row 17. With it, the ink must pass both limits. The clipped case matters as much as the other, because it shows that NoWrap alone does not disable clipping.

The drawn line breaks use a layout with a width of 30 and a height of 0. The header clips only when both sides are positive, so this layout limits the line width without hiding anything that goes past it. Two capital W at 20 pixels are about 38 pixels wide and cannot share a line of 30, while a single W with its padding fits. So "WW" and "W W" must stay within column 39 and reach a second line, and "WW" with NoWrap must pass column 39 and stay on the first line. "W\nW" with NoWrap must again use two lines without passing the width.

To decide whether a second line was drawn, I test whether ink lies below row 34. The first line starts at row 10 and is about 23 pixels high, so its ink ends at or above that row. The second baseline lies around row 51, so the ink of a second line is far past the limit. These are coarse conditions on purpose: they separate the outcomes by many pixels and do not depend on how the glyph edges are rasterised.

I considered comparing the drawn ink with the box that GdipMeasureString returns, since both functions share the layout. If the shared code were wrong, though, both would be wrong together and the comparison would still hold. Checking each one against the documented rule catches that case, so I keep the expectations independent of each other.

I leave out how many code points are reported as fitted when a line feed or a break inside a word is involved. The header does not say whether the "\n" counts, and a check there would only record what the implementation happens to do. The same reasoning keeps me from asserting exact ink positions. What remains should follow from the documented rules and the face's metrics, so these tests should pass with the platform code as it stands and need no change outside the tests.

@@ -141,6 +141,30 @@
   EXPECT_NEAR(wrapped.Height, 2 * lineSpacing, 0.01);
   EXPECT_FLOAT_EQ(wrapped.Width, two.Width);
 
+  // A word wider than the layout breaks between characters, and a line feed always starts a line.
+  // StringFormatFlagsNoWrap stops only the wrapping; the box is then cut to the layout's width.
+  GpStringFormat* noWrap = nullptr;
+  EXPECT_EQ(GdipCreateStringFormat(StringFormatFlagsNoWrap, 0, &noWrap), Ok);
+  const struct {
+    const char16_t* text;
+    const GpRectF* layout;
+    const GpStringFormat* format;
+    INT lines;
+    REAL width;
+  } breaks[] = {{u"8888", &narrow, nullptr, 2, two.Width},
+                {u"88\n88", &unlimited, nullptr, 2, two.Width},
+                {u"88\n88", &unlimited, noWrap, 2, two.Width},
+                {u"88 88", &narrow, noWrap, 1, narrow.Width},
+                {u"88 88\n88", &narrow, noWrap, 2, narrow.Width}};
+  for (const auto& c : breaks) {
+    GpRectF box{};
+    EXPECT_EQ(GdipMeasureString(g, c.text, -1, font, c.layout, c.format, &box, nullptr, &lines), Ok);
+    EXPECT_EQ(lines, c.lines) << "case " << (&c - breaks);
+    EXPECT_NEAR(box.Width, c.width, 0.01) << "case " << (&c - breaks);
+    EXPECT_NEAR(box.Height, c.lines * lineSpacing, 0.01) << "case " << (&c - breaks);
+  }
+  GdipDeleteStringFormat(noWrap);
+
   // Starting at 1,1,1,1 shows the empty string writes a zero-size box rather than leaving the
   // rectangle unchanged.
   GpRectF empty{1, 1, 1, 1};
@@ -170,9 +194,11 @@
 }
 
 // Draws the text in the named family, falling back to the generic sans-serif
-// family as the digital clock does; returns the family that drew it.
+// family as the digital clock does; returns the family that drew it. `flags`
+// are StringFormatFlags bits.
 std::u16string drawIn(const Surface& surface, const char16_t* name, const char16_t* text, const GpRectF& layout,
-                      StringAlignment align, INT style = FontStyleRegular) {
+                      StringAlignment align, INT style = FontStyleRegular, INT flags = 0,
+                      StringAlignment lineAlign = StringAlignmentNear) {
   GpFontFamily* family = nullptr;
   // Either branch leaves a family, so the font below is made in whichever one was found.
   if (GdipCreateFontFamilyFromName(name, nullptr, &family) != Ok) GdipGetGenericFontFamilySansSerif(&family);
@@ -181,8 +207,9 @@
   GpFont* font = nullptr;
   GdipCreateFont(family, 20.0f, style, UnitPixel, &font);
   GpStringFormat* format = nullptr;
-  GdipCreateStringFormat(0, 0, &format);
+  GdipCreateStringFormat(flags, 0, &format);
   GdipSetStringFormatAlign(format, align);
+  GdipSetStringFormatLineAlign(format, lineAlign);
   GpSolidFill* brush = nullptr;
   GdipCreateSolidFill(0xFFFFFFFF, &brush);
   {
@@ -232,6 +259,27 @@
   EXPECT_GT(lefts[2], 150);
 }
 
+TEST_F(GdiplusText, LineAlignmentPlacesTextInTheRectangle) {
+  const GpRectF layout{10, 10, 100, 100};
+  RECT inks[3];
+  for (int align = 0; align < 3; ++align) {
+    Surface surface(120, 120);
+    drawIn(surface, u"Arial", u"88", layout, StringAlignmentNear, FontStyleRegular, 0, StringAlignment(align));
+    inks[align] = inkBox(surface);
+  }
+  // One line of 20 px text leaves about 77 px of the height free: centring puts half of that above
+  // the line, far alignment all of it.
+  const double freeHeight = 100 - 20.0 * 2355.0 / 2048.0;
+  EXPECT_GE(inks[0].top, 10);
+  EXPECT_LE(inks[0].bottom, 10 + 24);
+  EXPECT_NEAR(inks[1].top - inks[0].top, freeHeight / 2, 2);
+  EXPECT_NEAR(inks[2].top - inks[0].top, freeHeight, 2);
+  EXPECT_LE(inks[2].bottom, 109);
+  // The horizontal placement does not depend on the line alignment.
+  EXPECT_NEAR(inks[1].left, inks[0].left, 1);
+  EXPECT_NEAR(inks[2].left, inks[0].left, 1);
+}
+
 TEST_F(GdiplusText, DrawingIsClippedToTheLayoutRectangle) {
   Surface surface(200, 60);
   const GpRectF layout{10, 10, 30, 8};  // shorter than a line and narrower than the word
@@ -246,6 +294,24 @@
   EXPECT_LE(ink.bottom, 17);
 }
 
+TEST_F(GdiplusText, NoClipFlagLetsTextLeaveTheLayoutRectangle) {
+  const GpRectF layout{10, 10, 30, 8};  // column 39 and row 17 are the last ones inside
+  const struct {
+    INT flags;
+    bool clipped;
+  } cases[] = {{StringFormatFlagsNoWrap, true}, {StringFormatFlagsNoWrap | StringFormatFlagsNoClip, false}};
+  for (const auto& c : cases) {
+    Surface surface(200, 60);
+    drawIn(surface, u"Arial", u"WWWWWW", layout, StringAlignmentNear, FontStyleRegular, c.flags);
+    const RECT ink = inkBox(surface);
+    ASSERT_GE(ink.right, ink.left);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_EQ(ink.right <= 39, c.clipped) << "right " << ink.right;
+    EXPECT_EQ(ink.bottom <= 17, c.clipped) << "bottom " << ink.bottom;
+  }
+}
+
 TEST_F(GdiplusText, UnderlineAndStrikeoutAddBars) {
   int drawn[2];
   for (int i = 0; i < 2; ++i) {
@@ -258,4 +324,28 @@
   EXPECT_GT(drawn[1], drawn[0] + 40);
 }
 
+TEST_F(GdiplusText, DrawingBreaksLinesAtTheWidthAndAtLineFeeds) {
+  // Without a height the layout limits the line width but does not clip, so a line that is not
+  // wrapped shows past column 39. Two W are about 38 px wide, one W fits.
+  const GpRectF layout{10, 10, 30, 0};
+  const struct {
+    const char16_t* text;
+    INT flags;
+    bool pastWidth;
+    bool secondLine;
+  } cases[] = {{u"W W", 0, false, true},
+               {u"WW", 0, false, true},
+               {u"WW", StringFormatFlagsNoWrap, true, false},
+               {u"W\nW", StringFormatFlagsNoWrap, false, true}};
+  for (const auto& c : cases) {
+    Surface surface(100, 80);
+    drawIn(surface, u"Arial", c.text, layout, StringAlignmentNear, FontStyleRegular, c.flags);
+    const RECT ink = inkBox(surface);
+    ASSERT_GE(ink.right, ink.left);
+    EXPECT_EQ(ink.right > 39, c.pastWidth) << "case " << (&c - cases) << ", right " << ink.right;
+    // The first line's ink ends at or above row 34.
+    EXPECT_EQ(ink.bottom > 10 + 24, c.secondLine) << "case " << (&c - cases) << ", bottom " << ink.bottom;
+  }
+}
+
 }  // namespace
